The test that says an empty or unparseable field value is never overwritten by the Xml tab proves less than it claims. On the unparseable row the comment prompt has no scripted answer left, so the value could be surviving only because the input was cancelled. It also tries just one kind of broken XML. Cover several kinds of malformed text, with every prompt accepted, and check that each value is stored unchanged. Also check that refused text leaves an empty document behind, and that the deep-nesting test verifies all its rows, not just the third.

EmptyValueIsNeverOverwritten has two rows: row 1 is empty and row 2 holds "<a><b>broken</a>". The script in Boxes.InputAnswers has two entries, "a comment" and "x.xsl", and a comment there says both inputs are accepted so that a refused write cannot be blamed on a cancelled dialog. That is true of row 1 only. Its two actions, actAddComment and actAddStylesheet, use up both entries before tbNext is clicked.

On row 2 the test triggers actAddComment once more, and the expected prompts confirm a third request, a second "Comment:". No answer is left for it by then. The scripted handler answers questions with Cancel when its queue is empty, and an input request is probably treated the same way. So StoredMemo(2) equals "<a><b>broken</a>" whether the editor protects broken values or merely received no comment text. The half of the test about unparseable values therefore does not exercise the protection it describes.

The second weakness is the range of input. A mismatched end tag is one way for text to be malformed, but a field can just as well hold two root elements, an attribute value without quotes, or plain words with no markup. I want all of these on rows of their own, because the guarantee concerns the stored value and only a read-back from the table shows that it holds.

I put the malformed values in one list, broken, and let the same list drive the inserts, the walk through the rows and the read-back. The alternative is to add a third answer and copy the row 2 block for each new value, but then the answers, the prompts and the stored checks have to be kept in step by hand. That is how the missing answer goes unnoticed today. Two answers and two expected prompts are now queued per row in the same loop, so their numbers cannot drift apart.

With the four values in broken there are five rows, hence ten accepted inputs and ten expected prompts. Take row 3, "<a/><b/>". Under the present lines it does not exist, and if it did, its prompts would find no answers. Under the new lines the form loads it, the source pane must show an error in parentheses, the comment and the stylesheet are both accepted, and StoredMemo(3) must still return "<a/><b/>". Row 2 goes through the same steps, so its read-back now follows two accepted inputs instead of an unanswered one.

The parse error is currently copied into a variable outside the lambda and checked once at the end. With several rows that would keep only the last error, so I check it inside the loop, right after the tab is clicked and before any action can alter the pane. The order matters: once a comment has been accepted, the pane may show something else. A SCOPED_TRACE with the value tells which row a failure belongs to. I also require RootElement to be null there, since a tree left over from another row would be the most direct way to write the wrong document.

The same property deserves a check without a database. The TXmlDocument test loads "<r>" and looks at the return value and the error text, but not at what the object holds afterwards. The class promises to be left empty after a failed load, and the editor relies on that when it moves between rows. The new plain test loads "<r/>" before each bad text and confirms it has a root element. Without that step, a null root could simply mean that nothing has ever been loaded.

That plain test takes two more inputs, which cost nothing without a table: the repeated attribute "<a x='1' x='2'/>" and text after the root, "<a/>tail". Both violate well-formedness rules that the toolkit's stream reader enforces. For "<a/>tail" I expect Load to return false, Error to be non-empty and RootElement to be null, even though the element before the stray text is complete. I do not compare the messages themselves, because their wording belongs to the library and may change between versions.

The deep-nesting test has a smaller gap of the same kind. It ends by reading back row 3, the value from nested(100000), although it inserts one row per case. A refused document that is only slightly too deep is at least as likely to be mishandled as an enormous one, and its row is never read back. Looping over cases and comparing StoredMemo(++id) with nested(c.Depth) covers every inserted row, and the check on row 3 remains as the last of them.

I leave blank-only values out, because whether they count as empty or as broken is a decision these tests do not settle. No product code has to change: the editor is documented never to write over an empty or broken value, so these checks should hold as it stands. If one fails, it points to a real loss of stored data and not to a changed expectation.

@@ -160,30 +160,46 @@
 // An empty value is never written over, whatever the user does.
 TEST_F(XmlEditTest, EmptyValueIsNeverOverwritten) {
   Connect();
-  // Row 1 is empty and row 2 cannot be parsed; neither may be written to.
+  // Row 1 is empty and the rows after it cannot be parsed; none may be written to.
   InsertRow(1, "", "b");
-  InsertRow(2, "<a><b>broken</a>", "b");
+  // A wrong end tag, two root elements, a value without quotes, no element at all.
+  const QStringList broken = {"<a><b>broken</a>", "<a/><b/>", "<a x=1/>", "no markup"};
+  int id = 1;
+  for (const QString& value : broken)
+    InsertRow(++id, value, "b");
   OpenQuery();
-  // Both inputs are accepted with text, so a refused write cannot be blamed on a cancelled dialog.
-  Boxes.InputAnswers = {{true, "a comment"}, {true, "x.xsl"}};
-  QString error;
+  // Both inputs are accepted with text on every row, so a refused write cannot be blamed on a
+  // cancelled dialog.
+  QStringList prompts;
+  for (int row = 1; row <= id; ++row) {
+    Boxes.InputAnswers.emplaceBack(true, "a comment");
+    Boxes.InputAnswers.emplaceBack(true, "x.xsl");
+    prompts << "Comment:" << "Stylesheet string:";
+  }
   OnXml([&](QWidget* w, TXmlForm* f) {
     In<QAction>(f, "actAddComment")->trigger();
     In<QAction>(f, "actAddStylesheet")->trigger();
     QTest::keyClick(f->stXmlTree, Qt::Key_Down);
-    // tbNext moves to row 2; clicking the tab again loads the new row into the form.
-    QTest::mouseClick(In<QToolButton>(w, "tbNext"), Qt::LeftButton);
-    ClickTab(w, "Xml");
-    error = f->mmXMLSource->toPlainText();
-    In<QAction>(f, "actAddComment")->trigger();
+    for (const QString& value : broken) {
+      SCOPED_TRACE(value.toStdString());
+      // tbNext moves to the next row; clicking the tab again loads the new row into the form.
+      QTest::mouseClick(In<QToolButton>(w, "tbNext"), Qt::LeftButton);
+      ClickTab(w, "Xml");
+      EXPECT_EQ(f->Document().RootElement(), nullptr);
+      // The parse error is shown in parentheses in the source pane.
+      const QString error = f->mmXMLSource->toPlainText();
+      EXPECT_TRUE(error.startsWith("(") && error.endsWith(")")) << error.toStdString();
+      In<QAction>(f, "actAddComment")->trigger();
+      In<QAction>(f, "actAddStylesheet")->trigger();
+    }
   });
-  // The actions still ask for their input on both rows; only the write is withheld.
-  EXPECT_EQ(Boxes.InputPrompts, QStringList({"Comment:", "Stylesheet string:", "Comment:"}));
+  // The actions still ask for their input on every row; only the write is withheld.
+  EXPECT_EQ(Boxes.InputPrompts, prompts);
   EXPECT_FALSE(Boxes.Texts().contains("Save Changes?")) << "nothing was changed";
   EXPECT_EQ(StoredMemo(1), "");
-  EXPECT_EQ(StoredMemo(2), "<a><b>broken</a>");
-  // The parse error is shown in parentheses in the source pane.
-  EXPECT_TRUE(error.startsWith("(") && error.endsWith(")")) << error.toStdString();
+  id = 1;
+  for (const QString& value : broken)
+    EXPECT_EQ(StoredMemo(++id), value);
 }
 
 // Looking around the tree changes nothing, also when the stored text is
@@ -251,6 +267,21 @@
   // An unclosed element fails to load and leaves an error text.
   EXPECT_FALSE(doc.Load("<r>"));
   EXPECT_FALSE(doc.Error().isEmpty());
+}
+
+// Refused text leaves nothing of the document loaded before it.
+TEST(XmlDocument, RefusedTextLeavesAnEmptyDocument) {
+  TXmlDocument doc;
+  for (const char* text : {"<a><b>broken</a>", "<a/><b/>", "<a x=1/>", "<a x='1' x='2'/>",
+                           "<a/>tail", "no markup"}) {
+    SCOPED_TRACE(text);
+    // A good document goes in first, so an empty one afterwards comes from the refusal.
+    ASSERT_TRUE(doc.Load("<r/>"));
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_FALSE(doc.Load(text));
+    EXPECT_FALSE(doc.Error().isEmpty());
+    EXPECT_EQ(doc.RootElement(), nullptr);
+  }
 }
 
 // The whole tree is there at once, and expanding it all is safe.
@@ -475,6 +506,10 @@
     }
   });
   EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Texts().join('|').toStdString();
-  // The refused row is stored as it was.
-  EXPECT_EQ(StoredMemo(3), nested(100000));
-}
+  // Every row, opened or refused, is stored as it was.
+  id = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Depth);
+    EXPECT_EQ(StoredMemo(++id), nested(c.Depth));
+  }
+}
